At the login prompts, a caller who mistypes can only erase one character at a time. A stray control key spoils the line invisibly, and no amount of backspacing repairs it, so a try is lost.

Let Ctrl-U erase the typed line and start it afresh, free of any earlier stray key or overflow. Let Ctrl-W erase the last word of a name, or the whole entry for a password, whose blanks are not shown. An erased password that wrapped should continue on a fresh row. When a line is turned down and held a control key, tell the caller so and mention Ctrl-U. Other keys keep working as now.

The login collects every name and password through readLine, which knows three kinds of key with a meaning of their own: Enter or line feed, the two backspace bytes, and everything else that is a control byte. The last kind only sets typed.control. Nothing is printed at that moment, so the caller has no sign that the line can no longer be accepted.

The mark is also permanent. The present comment says that backspaces do not clear it, and the code agrees: the backspace branch changes typed.length and typed.text, but never typed.control. A caller who realises that a wrong key was hit can empty the line completely, type it again without a fault, press Enter, and still be turned down.

Overlong input is awkward in a related way. Bytes past most are counted in typed.length but neither kept nor shown, so the first backspaces after an overflow change nothing on the screen. That is correct bookkeeping, but somebody who has lost track of the line has no quick way back to a known state. Ctrl-U and Ctrl-W are the keys that terminal users reach for here, and today both fall into the isControl branch and do the damage themselves.

Take the name John Smyth, then Ctrl-W, then Smith and Enter. Under the present code the Ctrl-W byte, 23, is below 0x20, so typed.control becomes true and typed.text ends as "John SmythSmith". The line is not usable, the caller reads kBadName, and a try is gone. With the new code Ctrl-W finds the last blank at index 4 and keeps five bytes, "John ". Five characters are wiped from the screen, and Smith completes "John Smith".

The other telling input is 27 bytes typed at a prompt whose most is 25. At present typed.length is 27 and typed.text holds 25 bytes, so it takes 27 backspaces to be back at nothing. With Ctrl-U, the 25 shown characters are wiped, and both the text and typed.length are 0. The two dropped bytes must be forgotten too, because otherwise the next entry would start with a false count.

For Ctrl-W on an overfull line there is a choice to make, since the dropped bytes are not stored and I cannot tell which word they belong to. I let Ctrl-W act on what the caller sees: the last word of the kept text goes, and the dropped bytes go with it. Storing the overflow just for this would give up the simple rule that only the first most bytes are kept, and it would erase words that never appeared on the screen.

A password is echoed as asterisks, so word boundaries are not visible in it. If Ctrl-W stopped at a blank, the caller would see some of the asterisks vanish with no way to know why that many. I therefore treat Ctrl-W as a whole-line erase when secret is true. This also means that a password is never left partly erased by either of the two keys.

The control mark needs a precise rule. We do not record where in the line the stray key came, so after a Ctrl-W that leaves some text the mark has to stay; the bad key may lie in the part that remains. When either erase key leaves nothing, the line is truly new, and the mark is cleared. I considered letting plain backspaces clear it as well once the line is empty, but the present comment states the opposite as a deliberate rule, so the backspace key keeps its behaviour exactly.

Wiping many characters raises a screen question that a single backspace mostly avoids. A long password can wrap: after the ten columns of "Password: ", an entry of 75 asterisks puts five of them on the second row of an 80-column screen, with the cursor in column 6. A terminal's backspace normally does not climb to the row above, so 75 destructive backspaces would leave the first row full and look broken.

The kit's local screen mirrors the caller's cursor, so kit_.screen.cursorColumn() tells how many characters lie on the current row. If the count to erase is less than the column, kitBackspaces does the job. Otherwise I print kCrLf, and the entry starts again on an empty row. Here 75 is not less than 6, so the caller gets the fresh row. A name does not reach this case: its prompt takes 32 columns and the name at most 25, so a name partly kept by Ctrl-W is always on one row.

With two more special keys, the chain of conditions in readLine becomes hard to follow, because each branch repeats the size test and their order matters. I prefer to separate the classification from the action. A small function in the anonymous namespace turns a key into a LineKey value, and readLine switches on it. The two-byte check comes first there, so an extended key still counts as a control key, and Enter and the backspace bytes are still recognised before isControl is asked. Being local to this source file, these helpers leave the class declaration as it is.

The keys are of little use to someone who does not know them, and the present refusals do not explain the invisible cause. After a refused name, a wrong password, an unacceptable new password or a pair that differs, the caller gets one more line if that entry held a control key. It says so and names Ctrl-U. I keep the existing messages word for word and put the new line after them, so lines refused for any other reason read as they do today. The hint leaves out Ctrl-W, because that key means something different for names and passwords.

The accounting around passwords is not touched. A line that is sent with the mark still set goes on costing a try and is still passed to guard_->wrongPassword before "Wrong password." is printed. An erase happens before Enter, so it costs no try, and it does not stop the login's clock either, since each key still comes through nextKey and readLine still returns nothing when nextKey does.

Tests should pin down the name corrected with Ctrl-W, a Ctrl-U after a stray control byte, and a Ctrl-U after 27 bytes followed by a good name. They should also cover Ctrl-W in a password containing a blank, which must leave nothing, and Ctrl-W in a name after a stray key, which must stay refused while text remains. A wrapped password erased with Ctrl-U should show the line break instead of backspaces. Finally, a control byte wiped only with backspaces must still be refused, now with the hint after the usual message, and both erase keys on an empty line must print nothing.

@@ -4,6 +4,9 @@
  * steps rely on. All typing comes through readLine and nextKey, which share one minute counted
  * from startTicks_, with the guard's waits given back through waitedTicks_. A refusal returns a
  * result without a name, carrying a line for the log.
+ *
+ * While a line is typed, Ctrl-U erases it and Ctrl-W erases its last word, or all of a password.
+ * Control keys without a meaning here make the line unusable.
  */
 #include "door/caller_login.h"
 
@@ -24,6 +27,9 @@
 // Terminals differ in which of the two bytes their backspace key sends, so readLine treats both
 // alike.
 constexpr char kDeleteKey = 127;
+// Ctrl-U and Ctrl-W, with the meaning they have in a terminal's own line editing.
+constexpr char kEraseLineKey = 21;
+constexpr char kEraseWordKey = 23;
 // The whole login: a minute of steady ticks.
 constexpr std::int64_t kLoginTicks = kTicksPerMinute;
 constexpr std::string_view kBadName = "A name has 1 to 25 letters, digits, blanks or punctuation marks.";
@@ -32,10 +38,59 @@
 // apart.
 constexpr std::string_view kUnreadable = "The player list cannot be read just now. Goodbye.";
 constexpr std::string_view kUnwritable = "The player list cannot be written just now. Goodbye.";
+// Follows the refusal of a line that held a control key, since nothing on the screen showed it.
+constexpr std::string_view kControlHint = "A control key was typed in that line; Ctrl-U erases a line to start it again.";
 
 // The byte must be unsigned: as a negative char, 0x80 and up would fall below 0x20 and letters
 // outside ASCII would count as control keys.
 bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// What a key does to the line being typed.
+enum class LineKey {
+    Enter,
+    Backspace,
+    EraseLine,
+    EraseWord,
+    Control,  // no character, and no meaning here
+    Character,
+};
+
+LineKey lineKeyOf(const std::string& key) {
+    // A two-byte key is a sysop's extended key: no character of a name.
+    if (key.size() != 1) return LineKey::Control;
+    // These are control bytes themselves, so they must be told apart before isControl is asked.
+    switch (key[0]) {
+        case kEnter:
+        case kLineFeed: return LineKey::Enter;
+        case kBackspaceKey:
+        case kDeleteKey: return LineKey::Backspace;
+        case kEraseLineKey: return LineKey::EraseLine;
+        case kEraseWordKey: return LineKey::EraseWord;
+        default: break;
+    }
+    return isControl(static_cast<unsigned char>(key[0])) ? LineKey::Control : LineKey::Character;
+}
+
+// How many bytes of text stay when its last word goes, with any blanks after it. The blank before
+// the word stays: "John Smyth" keeps the 5 bytes of "John ".
+std::size_t sizeWithoutLastWord(std::string_view text) {
+    const std::size_t wordEnd = text.find_last_not_of(' ');
+    if (wordEnd == std::string_view::npos) return 0;
+    const std::size_t blank = text.find_last_of(' ', wordEnd);
+    return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// Takes the last count characters typed off the screen. A backspace does not climb to the row
+// above, so an entry that has wrapped goes on in a fresh row instead; only a password is long
+// enough for that, and it is always erased whole.
+void eraseShown(Kit& kit, std::size_t count) {
+    if (count == 0) return;
+    if (count < static_cast<std::size_t>(kit.screen.cursorColumn())) {
+        kit.out.kitBackspaces(static_cast<int>(count));
+    } else {
+        kit.out.kitPrint(kCrLf);
+    }
+}
 
 }  // namespace
 
@@ -75,6 +130,7 @@
         // usable() is asked as well.
         if (typed->usable() && checked.verdict == CheckedName::Verdict::Usable) return checked.name;
         kit_.out.kitPrintLine(checked.verdict == CheckedName::Verdict::Reserved ? kReservedName : kBadName);
+        if (typed->control) kit_.out.kitPrintLine(kControlHint);
     }
     return std::nullopt;
 }
@@ -95,6 +151,7 @@
         }
         for (const std::string& line : guard_->wrongPassword(player.key, player.name)) kit_.log.write(line);
         kit_.out.kitPrintLine("Wrong password.");
+        if (typed->control) kit_.out.kitPrintLine(kControlHint);
     }
     return refuse("Three wrong passwords. Goodbye.", "login refused: three wrong passwords for " + player.name);
 }
@@ -110,6 +167,7 @@
         if (!first) return timedOut();
         if (!first->usable() || first->text.size() < kLeastPasswordLength) {
             kit_.out.kitPrintLine("A password has 4 to 128 characters, none of them control keys.");
+            if (first->control) kit_.out.kitPrintLine(kControlHint);
             continue;
         }
         kit_.out.kitPrint("The same once more: ");
@@ -118,6 +176,7 @@
         // Unequal entries cost a try, and the next round starts again from the first password.
         if (!again->usable() || again->text != first->text) {
             kit_.out.kitPrintLine("The two passwords differ.");
+            if (again->control) kit_.out.kitPrintLine(kControlHint);
             continue;
         }
         return addPlayer(name, first->text);
@@ -175,33 +234,46 @@
     for (;;) {
         const std::optional<std::string> key = nextKey();
         if (!key) return std::nullopt;
-        // A two-byte key is a sysop's extended key: no character of a name.
-        const auto byte = static_cast<unsigned char>((*key)[0]);
-        if (key->size() == 1 && (byte == kEnter || byte == kLineFeed)) {
-            kit_.out.kitPrint(kCrLf);
-            return typed;
-        }
-        if (key->size() == 1 && (byte == kBackspaceKey || byte == kDeleteKey)) {
-            if (typed.length == 0) continue;
-            // length counts dropped bytes too. With a most of 25 and 27 bytes typed, the first two
-            // backspaces bring it to 26 and 25 and change nothing on screen; the third makes it 24
-            // and removes the last kept byte.
-            if (--typed.length < typed.text.size()) {
-                typed.text.pop_back();
-                kit_.out.kitBackspaces(1);
+        const LineKey kind = lineKeyOf(*key);
+        switch (kind) {
+            case LineKey::Enter:
+                kit_.out.kitPrint(kCrLf);
+                return typed;
+            case LineKey::Backspace:
+                if (typed.length == 0) break;
+                // length counts dropped bytes too. With a most of 25 and 27 bytes typed, the first
+                // two backspaces bring it to 26 and 25 and change nothing on screen; the third
+                // makes it 24 and removes the last kept byte.
+                if (--typed.length < typed.text.size()) {
+                    typed.text.pop_back();
+                    kit_.out.kitBackspaces(1);
+                }
+                break;
+            case LineKey::EraseLine:
+            case LineKey::EraseWord: {
+                // The asterisks of a secret do not show where its words end, so it goes whole.
+                const bool whole = secret || kind == LineKey::EraseLine;
+                const std::size_t kept = whole ? 0 : sizeWithoutLastWord(typed.text);
+                eraseShown(kit_, typed.text.size() - kept);
+                typed.text.resize(kept);
+                // Bytes dropped past the most go with what is erased.
+                typed.length = kept;
+                // With text left, the control key may have come within that text.
+                if (kept == 0) typed.control = false;
+                break;
             }
-            continue;
-        }
-        // Enter and the backspace keys are control bytes themselves, so they must be handled
-        // before this test. The mark stays for the whole line: backspaces do not clear it.
-        if (key->size() != 1 || isControl(byte)) {
-            typed.control = true;
-            continue;
-        }
-        // Bytes past the most are counted, not kept or shown.
-        if (typed.length++ >= most) continue;
-        typed.text += (*key)[0];
-        kit_.out.kitPrint(secret ? std::string_view("*") : std::string_view(*key));
+            case LineKey::Control:
+                // The mark stays until Ctrl-U or Ctrl-W leaves the line empty: backspaces do not
+                // clear it.
+                typed.control = true;
+                break;
+            case LineKey::Character:
+                // Bytes past the most are counted, not kept or shown.
+                if (typed.length++ >= most) break;
+                typed.text += (*key)[0];
+                kit_.out.kitPrint(secret ? std::string_view("*") : std::string_view(*key));
+                break;
+        }
     }
 }
 
